The epilogue tests never check which text actually stands in the text box while the flow shows a page. A flow that showed the wrong page, or stage 18's first page in the boss rush, would go unnoticed. Cover both pages for stages 18 and 98.

The check just before the layout section ends by running the page's box out and comparing the total with 900 frames. That pins how long a page stands, but a count of frames says nothing about what the page reads. EpiloguePageText takes a page and a stage, and stage 98 has its own first page, so the flow has to pass both values correctly. Nothing in the tests compares the box's contents with that text after the flow has opened a page.

I compare gTextBox with a separate TextBox that I reset and fill through ConvertTextToGlyphs from the expected page. Checking EpiloguePageText alone would not do, because it bypasses the flow. Converting into gTextBox itself would overwrite the very contents I want to examine. The comparison goes into a fixture helper, ExpectPageInBox, because it is needed for two pages in each of two stages.

ConvertTextToGlyphs returns the stored glyphs plus one for the end mark, or -1 when it finds no end escape, so the helper first asserts that the result is greater than 1. It then compares the glyph and the font set at every position before the end mark, and finally expects -1 at the end mark's own position. That last check matters on page 2, where glyphs left over from a longer page 1 would otherwise pass. The font set at the end mark is left alone, since no glyph is drawn there. The test calls SetUp for each stage and sets gStageNumber afterwards, so that the fixture's own value cannot replace it. I rely on the flow filling gTextBox in the same step that opens the page, which is probably so because the box's layout values are already expected at that point.

Take stage 98 with a flow that wrongly asks for stage 18's first page. The frame count is still 900, so the present check passes. With the new test, ExpectPageInBox(0, 98) fails at each glyph where the two first pages differ, and the message names the position. With the correct page, every position matches and the test moves on to page 2.

@@ -100,6 +100,18 @@
     }
     return frames;
   }
+  // The text box holds the glyphs and fonts of the page's text, and its end mark.
+  static void ExpectPageInBox(int page, int stage) {
+    TextBox want;
+    ResetTextBox(want);
+    const int stored = ConvertTextToGlyphs(want, EpiloguePageText(page, stage));
+    ASSERT_GT(stored, 1);
+    for (int i = 0; i < stored - 1; ++i) {
+      EXPECT_EQ(gTextBox.glyphs[i], want.glyphs[i]) << "glyph " << i;
+      EXPECT_EQ(gTextBox.fontSets[i], want.fontSets[i]) << "font of glyph " << i;
+    }
+    EXPECT_EQ(gTextBox.glyphs[stored - 1], -1);
+  }
   ScratchDir dir_;
 };
 
@@ -196,6 +208,22 @@
   for (int i = 0; i < 100; ++i) GetUpdateRow(OBJ_TIMED_TEXT_BOX)->first(slot);
   EXPECT_EQ(box.state - afterOne, 100) << "one more glyph each frame";
   EXPECT_EQ(LetPageRunOut() + 101, 900);
+}
+
+// The flow shows the pages in order, the first one in the stage's own wording.
+TEST_F(EpilogueTest, BoxHoldsTheTextOfTheStagesPage) {
+  for (int stage : {18, 98}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    SetUp();
+    gStageNumber = stage;
+    Step();
+    ASSERT_EQ(Flow().subState, EPILOGUE_PAGE_1);
+    ExpectPageInBox(0, stage);
+    LetPageRunOut();
+    Step();
+    ASSERT_EQ(Flow().subState, EPILOGUE_PAGE_2);
+    ExpectPageInBox(1, stage);
+  }
 }
 
 struct Layout {
